The two tests that run the pipeline against the scripted back end each spell out the same setup and cleanup by hand, and the size test also selects the back-end mode once more before its loop, to no effect. Give that setup and cleanup a single definition, so that the tests show just the answer they script and cannot forget the cleanup. Every existing expectation must still hold.

Both back-end tests go through the same sequence: `test_backend::reset()`, `bch_set_backend_mode` with `BCH_MODE_BACKEND`, a `Script` with one field changed, `set_script`, the pipeline call, a look at `calls()`, and another `reset()`. The order matters, because `reset()` puts the mode back to 0 and restores the default script, so the mode and the script have to be set after it. Nothing in the tests says so; each copy just has to get it right. `BackEndReportingAnotherSizeFailsTheEntry` shows how this drifts: it sets the mode before its loop, and the `reset()` at the top of the first iteration immediately undoes that.

The cleanup is the weaker half. It is a plain statement after the checks, so a fatal assertion placed between `set_script` and that statement would return from the test and leave the mode and the script in force for whatever runs next in the process. No assertion sits there today, but it is an easy one to add. I want the cleanup tied to scope, so I use a small struct, `ScriptedBackEnd`, whose constructor resets, selects the mode and installs the script, and whose destructor resets. A plain setup function would remove the repeated lines but leave the final `reset()` to each test. A fixture would also work, but the size test needs a fresh script and zeroed counters for each row, which a loop-local object gives directly.

One detail changes form. `ASSERT_EQ` returns from the enclosing function with a value expression, which a constructor does not allow, so the check on `bch_set_backend_mode` becomes `EXPECT_EQ` there. A refused mode still fails the test; the test merely carries on to its remaining checks. The early `ASSERT_EQ` before the loop can go, since the same call is checked again for every row.

Lifetimes need care because `reset()` also clears the counters. In the size test the object lives for one iteration, so `calls().encode` is read before the destructor runs. For the row with answer 1012, the present lines and the new ones both start from zeroed counters in mode 1 with `encode_answer` 1012, and expect one encode call and a result of -1. The row with 1013 still expects 0. In the decoding test the script has `decode_answer` 0 and `calls().decode` is still expected to be 1. The reset now comes at the end of that test instead of right after that check; what follows works on the decoded result already held in `d` and on a marker buffer, so the later reset should make no difference. The entry is still encoded before the back end is scripted, which keeps that encoding off the scripted answers.

No new test is needed. The existing expectations on call counts, return codes and payload already pin the behaviour: a setup in the wrong order would lose the scripted answer or the mode, and those checks would fail.

@@ -337,22 +337,32 @@
   }
 }
 
+// While it lives, every job is offered to the test back end, which answers
+// by the script. The counters start at zero; the end of the scope resets
+// them, the script and the mode.
+struct ScriptedBackEnd {
+  explicit ScriptedBackEnd(const test_backend::Script& s) {
+    // The reset comes first: it also clears the mode and the script.
+    test_backend::reset();
+    EXPECT_EQ(bch_set_backend_mode(static_cast<uint32_t>(BCH_MODE_BACKEND)), 0);
+    test_backend::set_script(s);
+  }
+  ~ScriptedBackEnd() { test_backend::reset(); }
+};
+
 // The codec's accelerator back end reports an encoded size other than the
 // framing: the entry is refused rather than written misframed.
 TEST(EntryFaults, BackEndReportingAnotherSizeFailsTheEntry) {
   std::mt19937_64 rng(testing_entry::test_seed("EntryFaults.BackEnd"));
   const Bytes content = testing_entry::random_bytes(rng, 1000);
-  ASSERT_EQ(bch_set_backend_mode(static_cast<uint32_t>(BCH_MODE_BACKEND)), 0);
   const struct {
     uint64_t answer;
     int rc;
   } cases[] = {{1012, -1}, {1014, -1}, {1013, 0}};
   for (const auto& c : cases) {
-    test_backend::reset();
-    ASSERT_EQ(bch_set_backend_mode(static_cast<uint32_t>(BCH_MODE_BACKEND)), 0);
     test_backend::Script s;
     s.encode_answer = c.answer;
-    test_backend::set_script(s);
+    ScriptedBackEnd back_end(s);
     testing_entry::Encoded e = testing_entry::encode(content, 0, EntryEncodeOptions{8, nullptr});
     EXPECT_EQ(test_backend::calls().encode, 1) << "answer " << c.answer;
     EXPECT_EQ(e.rc, c.rc) << "answer " << c.answer;
@@ -361,7 +371,6 @@
       EXPECT_EQ(e.payload, Bytes(1013, test_backend::DONE_BYTE));
     }
   }
-  test_backend::reset();
 }
 
 // A back end that claims a decoding done but delivers wrong data: the
@@ -372,14 +381,11 @@
   const Bytes content = testing_entry::random_bytes(rng, 1000);
   testing_entry::Encoded e = testing_entry::encode(content, 0, EntryEncodeOptions{8, nullptr});
   ASSERT_EQ(e.rc, 0);
-  test_backend::reset();
-  ASSERT_EQ(bch_set_backend_mode(static_cast<uint32_t>(BCH_MODE_BACKEND)), 0);
   test_backend::Script s;
   s.decode_answer = 0;
-  test_backend::set_script(s);
+  ScriptedBackEnd back_end(s);
   testing_entry::Decoded d = testing_entry::decode(e);
   EXPECT_EQ(test_backend::calls().decode, 1);
-  test_backend::reset();
   const Bytes marker(1000, test_backend::DONE_BYTE);
   char want[120];
   snprintf(want, sizeof want,
